On the settings screen, a volume stored at a level between silence and full looks exactly like a volume of 0. The first tap then saves 0, and neither the knob nor the mark shows any difference, so the tap seems to have been ignored.

Let the picture in each switch show the stored level: fully opaque at full volume, clearly dimmed at silence, and in between for levels in between. The vibration switch should follow the same look for on and off. After a tap the picture should change gradually, together with the knob. Knob positions, marks and the stored values stay as they are.

The switch has two visible states, because `setupButton()` derives both the mark and the knob position from the boolean `on`. The volumes behind two of the switches are percentages from 0 to 100, however, and a volume counts as on at exactly 100. A stored level of 50 is therefore drawn with the mark hidden and the knob at `KNOB_OFF_X`, just like a level of 0. The picture does not help either, since it is simply made visible.

The awkward part is the tap that follows. The comment in `setFlg()` says that with half of `ON_VOLUME` stored, the first tap saves 0 and the switch stays off. In `toggle()` the mark is then set to the visibility it already had, and the knob's x runs from 68 to 68. A real change has been stored, but nothing on the switch tells the player so. I want to keep that two-step rule, because it is deliberate, and make its first step visible.

The picture is the right part to carry this. Moving the knob to a place between its two ends is the obvious alternative, but it would blur the rule that a level in between counts as off, and `KNOB_OFF_X` is a public constant that other code or tests probably rely on. Letting one tap jump straight from 50 to 100 would remove the dead tap too, but it would contradict the reason given in the comment and change what is stored. Opacity adds information without altering the knob, the mark or the settings.

I need the level as a number, which the boolean cannot give. A local helper, `storedLevel()`, reads the volume for the two volume names and clamps it to the range from 0 to `ON_VOLUME`. Vibration has no levels, so it maps to `ON_VOLUME` or 0. A name without a setting gives 0 without a log line of its own, because `getFlg()` already reports such a name and a second message would only repeat it. The clamp matters because the opacity is a `uint8_t`: a stray value above the documented range would otherwise wrap around and could make a loud setting look dim.

A second helper, `pictureOpacity()`, maps that level linearly from 105 to 255. The lower end is not 0, because the picture still has to tell the player which switch this is. Level 0 gives 105, level 50 gives 180 and level 100 gives 255. Integer division rounds down, so level 99 gives 253 and remains below full. Today none of these levels has any influence on the picture's opacity.

Take music stored at 50. At present it opens with the knob at 68 and no mark, and one tap leaves both as they were. With the new lines it opens with the same knob and mark, but the picture stands at 180, and the tap fades it to 105. The second tap stores 100, so the picture fades to 255 while the knob travels to 124. A vibration switch turned off fades from 255 to 105 along with its knob.

In `setupButton()` the opacity is set directly, for the same reason that the knob is placed without an action: the switch should already look right when the layer appears. In `toggle()` I use a `FadeTo` lasting `SWITCH_SECONDS`, which is also the length of the tap lock, so two fades should not compete for the same picture. The target is computed after the setting has been stored, and `FadeTo` starts from the current opacity, so no earlier level has to be remembered. Opacity plays no part in touch handling, so a dimmed switch still takes taps.

A test should open the layer with a volume at 0, 50 and 100 and expect picture opacities of 105, 180 and 255, with the knob at its off position for the first two. It should then tap at 50, let the fade finish, and expect 105 and a stored 0. One point remains to be checked: the scene file probably leaves these pictures at full opacity, because any value set there is now overridden.

@@ -3,9 +3,12 @@
  * widget's name ties a switch to its setting: getFlg() reads the setting of that name and setFlg()
  * flips it. setupButton() places the parts at once when the layer opens, while toggle() flips the
  * setting, reads it back and lets the knob travel. The layer keeps no copy of the settings, so a
- * switch is drawn from the stored value.
+ * switch is drawn from the stored value. Knob and mark show on or off; the opacity of the picture
+ * shows the stored level, so a volume between silence and full can be told from silence.
  */
 #include "game/aids/SettingLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
@@ -29,6 +32,25 @@
 constexpr const char* kImage = "image";
 constexpr const char* kLabel = "label";
 constexpr const char* kOnMark = "on";
+// The picture's opacity at silence (or vibration off) and at ON_VOLUME (or vibration on). The lower
+// one is well above 0, because the picture still has to tell which switch this is.
+constexpr int kSilentOpacity = 105;
+constexpr int kFullOpacity = 255;
+
+// The stored level of a setting, 0 to ON_VOLUME. Vibration knows only the two ends.
+int storedLevel(const std::string& name) {
+    DataManager* data = DataManager::getInstance();
+    if (name == Names::BGM) return std::clamp(data->getBgmVolume(), 0, SettingLayer::ON_VOLUME);
+    if (name == Names::SE) return std::clamp(data->getSeVolume(), 0, SettingLayer::ON_VOLUME);
+    // An unknown name counts as silent; getFlg() already logs it.
+    return name == SettingLayer::VIB && data->isVib() ? SettingLayer::ON_VOLUME : 0;
+}
+
+// The opacity of a switch's picture, rising evenly with the stored level.
+uint8_t pictureOpacity(const std::string& name) {
+    const int range = kFullOpacity - kSilentOpacity;
+    return static_cast<uint8_t>(kSilentOpacity + range * storedLevel(name) / SettingLayer::ON_VOLUME);
+}
 
 engine::Node* part(engine::Node* parent, const char* name) {
     return NodeLookup::require<engine::Node>(parent, Names::NAME, name);
@@ -72,10 +94,10 @@
 }
 
 void SettingLayer::setFlg(const std::string& name) {
-    // With half of ON_VOLUME stored, the first tap saves 0 and the switch stays off; the second
-    // saves ON_VOLUME and it turns on.
+    // With half of ON_VOLUME stored, the first tap saves 0: the switch stays off and only its picture
+    // dims. The second saves ON_VOLUME and it turns on.
     DataManager* data = DataManager::getInstance();
-    // A volume turns on only from silence: a level in between (shown as off) is first set to 0, so the
+    // A volume turns on only from silence: a level in between (knob and mark at off) is first set to 0, so the
     // switch never jumps to full from a state the player did not see as on.
     if (name == Names::BGM) {
         // Decided from the old level before the save overwrites it; both the stored value and the
@@ -99,7 +121,9 @@
     part(widget, kOnMark)->setVisible(on);
     // Set without an action, so the switch already stands in its place when the layer appears.
     part(widget, kKnob)->setPositionX(on ? KNOB_ON_X : KNOB_OFF_X);
-    part(widget, kImage)->setVisible(true);
+    engine::Node* picture = part(widget, kImage);
+    picture->setVisible(true);
+    picture->setOpacity(pictureOpacity(widget->getName()));
     part(widget, kLabel)->setVisible(false);
     setWidgetEvent(widget, [this, widget] { toggle(widget); });
 }
@@ -120,6 +144,9 @@
     widget->runAction(engine::Sequence::create(engine::Delay::create(SWITCH_SECONDS),
                                                engine::CallFunc::create([widget] { widget->setTouchEnabled(true); })));
     part(widget, kOnMark)->setVisible(on);
+    // The picture fades to the level now stored, in step with the knob. On a tap that silences a level
+    // in between, this is the one visible change.
+    part(widget, kImage)->runAction(engine::FadeTo::create(SWITCH_SECONDS, pictureOpacity(name)));
     // MoveTo needs a full position, hence KNOB_Y; setupButton() sets x alone and keeps the y from
     // the scene file.
     part(widget, kKnob)->runAction(engine::EaseInOut::create(
